Some tests in this file only behave properly while `forEachRange` and `RangeWorkers` are correct. A range that runs past the count makes the callback write beyond the visit counters. A range run on an unexpected thread causes a data race on the variables that record where it ran. If `start()` blocks on the job or runs its first range itself, the test hangs. In these cases the tests should end with an ordinary failed expectation, because undefined behaviour or a stuck run hides which guarantee was broken. What the tests accept today must stay accepted.

These tests exist to catch a broken `forEachRange` or `RangeWorkers`, so what matters is how they behave when the code under test is wrong. In several places the callback relies on the very guarantee it is meant to check. The tests are sound while the guarantee holds, but once it breaks they have undefined behaviour or never return.

The clearest case is the coverage test. Its callback compares `end` with `count` and clears `rangesWithinGrain` when the range goes too far, but then it loops up to `end` regardless. Take 1001 indices with a grain of 32, and suppose the last range is not shortened and arrives as 992 to 1024. The flag is cleared, and then the loop increments `visits[1001]` to `visits[1023]`, which is 23 counters past the end of the vector. The heap may be corrupted before `EXPECT_TRUE(rangesWithinGrain)` gets a chance to report anything.

I limit the loop to the smaller of `end` and `count`. For the same bad range, the flag is still cleared and indices 992 to 1000 are still counted, but nothing outside the vector is touched. Returning early from the callback would also be safe. However, it would leave valid indices unvisited, and the per-index assertion would then report a missing index as well as the bad range. With the limit, the failure points at the real fault. A correct range has `end` no greater than `count`, so its loop is the same as before.

The test of jobs on `RangeWorkers` has the same loop in two callbacks, and neither of them checks the bound at all. With 1000 counters and a grain of 7, an unshortened last range would be 994 to 1001 and would write `visits[1000]`, one past the last valid index, 999. Limiting the loop alone would be worse than useless here, because the stray index would be ignored and the test would pass. The bound therefore needs its own atomic flag, checked after the second job has been waited for. Since both jobs count visits in the same way, one shared lambda can do the counting and clear the flag.

The first job in that test also has a liveness problem, and its comment admits it. Range 0 spins until `callerWentOn` is true, and the caller sets that only after `start()` returns. If `start()` waited for the job or ran range 0 on the calling thread, the flag could never be set and the test would hang. That is exactly the regression the test is aimed at, and a hang does not say which expectation was violated.

I give the spin a deadline of 30 seconds on `steady_clock`, and I increment `sawTheCaller` only if `callerWentOn` is true once the loop ends. With a correct `start()`, the caller sets the flag almost at once and the counter becomes 1, as it does now. With a blocking `start()`, range 0 gives up, `start()` can return, and `EXPECT_EQ(sawTheCaller, 1)` fails with a value of 0. The counter must depend on the flag: if it were incremented after a timeout too, the hang would turn into a false pass. The deadline is generous because a loaded machine may suspend the caller for a while, and a passing run does not spend that time.

The test that blocks the pooled threads records into `ran` and `ranOn`, which are an ordinary vector and an ordinary set. Its comment says this is sound only if every range runs on the calling thread, yet that is what the comparison of `ranOn` is there to establish. If a second thread did run a range, two insertions could overlap and damage the set before the comparison reads it. A mutex held for the whole callback removes that dependency. When range 10 throws, the lock guard releases the mutex during unwinding, so the caller cannot leave it locked.

I prefer the mutex to asserting the thread id inside the callback. The set as a whole shows which threads took part, and the vector needs protection as well. The mutex does not affect which thread runs which range. With all ranges on the caller, `ran` still holds the 10 entries from 0 to 9 when range 10 fails.

The single-range job has a smaller version of the same race. `ranOn` is deliberately read before `wait()`, so if a worker ran the range, the worker could write the id while the test reads it. `std::thread::id` is trivially copyable, so a `std::atomic` can hold it. An explicit `load()` gives the comparison a plain id. If the range has not run yet, the loaded value is the default id, which differs from the caller's, and the expectation fails cleanly. Moving the read after `wait()` would also avoid the race, but it would no longer show that the range had run before `start()` returned.

Two standard headers are needed: `<algorithm>` for `std::min` and `<mutex>` for the lock. The comments about the hang and the plain containers become false, so they have to be rewritten too. No existing expectation is loosened, and the flag for the two counted jobs adds one.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,7 +39,8 @@
             // atomic because any thread may clear it.
             if (begin >= end || end - begin > std::max<std::size_t>(grain, 1) || end > count)
                 rangesWithinGrain = false;
-            for (std::size_t i = begin; i < end; ++i)
+            // A range past the count is flagged above; visits has no counters for its excess.
+            for (std::size_t i = begin; i < std::min(end, count); ++i)
                 ++visits[i];
         });
         EXPECT_TRUE(rangesWithinGrain) << count << " by " << grain;
@@ -77,14 +80,17 @@
     // Every thread of the program is held by other work meanwhile.
     std::latch release(1);
     std::vector<std::unique_ptr<platform::PooledWork>> holding;
-    // One blocked PooledWork for each of processorCount(). ran and ranOn are plain containers,
-    // which is sound only if every range runs on the calling thread, as the check below confirms.
+    // One blocked PooledWork for each of processorCount().
     for (std::size_t i = 0; i < platform::processorCount(); ++i)
         holding.push_back(std::make_unique<platform::PooledWork>([&] { release.wait(); }));
+    // Every range is expected on the calling thread. The lock guards ran and ranOn all the same,
+    // so that a range run by another thread fails the check below instead of racing on them.
+    std::mutex recording;
     std::vector<std::size_t> ran;
     std::set<std::thread::id> ranOn;
     EXPECT_THROW(forEachRange(100, 1,
                               [&](std::size_t begin, std::size_t) {
+                                  const std::lock_guard guard(recording);
                                   ranOn.insert(std::this_thread::get_id());
                                   // Ranges 0 to 9 push their begin first, so ran holds exactly 10
                                   // entries only if ranges run in order and none runs after the
@@ -107,37 +113,47 @@
     std::atomic<bool> callerWentOn {false};
     std::atomic<int> sawTheCaller {0};
     std::vector<std::atomic<int>> visits(1000);
+    std::atomic<bool> rangesWithinCount {true};
+    // Counts the visits of both jobs below. A range past the count is flagged, and its excess left
+    // alone, since visits has no counters for it.
+    const auto visit = [&](std::size_t begin, std::size_t end) {
+        if (end > visits.size())
+            rangesWithinCount = false;
+        for (std::size_t i = begin; i < std::min(end, visits.size()); ++i)
+            ++visits[i];
+    };
     // Range 0 spins until callerWentOn, which is set only after start() returns. If start() waited
-    // for the job, or ran range 0 itself, this test would hang instead of failing.
+    // for the job, or ran range 0 itself, the range would give up at the deadline and leave
+    // sawTheCaller at 0, so the test fails instead of hanging.
     workers.start(visits.size(), 10, [&](std::size_t begin, std::size_t end) {
         // The first range holds its thread until the caller has gone on past start().
         if (begin == 0) {
-            while (!callerWentOn)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!callerWentOn && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            ++sawTheCaller;
+            if (callerWentOn)
+                ++sawTheCaller;
         }
-        for (std::size_t i = begin; i < end; ++i)
-            ++visits[i];
+        visit(begin, end);
     });
     callerWentOn = true;
     workers.wait();
     EXPECT_EQ(sawTheCaller, 1);
 
     // The next job runs on the same workers; each index once more.
-    workers.start(visits.size(), 7, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            ++visits[i];
-    });
+    workers.start(visits.size(), 7, visit);
     workers.wait();
+    EXPECT_TRUE(rangesWithinCount);
     for (const auto& count : visits)
         ASSERT_EQ(count, 2);
 
     // A job of one range is run by the caller itself.
-    std::thread::id ranOn;
     // 5 indices with a grain of 32 form a single range. ranOn is read before wait(), so that range
-    // must already have run, on the caller.
+    // must already have run, on the caller. It is atomic so that a range still running on another
+    // thread fails the check instead of racing with it.
+    std::atomic<std::thread::id> ranOn {std::thread::id {}};
     workers.start(5, 32, [&](std::size_t, std::size_t) { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
     workers.wait();
 }
 
